The log tests look at the log's lines unevenly. The repeat test skips the date and time of each line, the rotation test checks its second line by size alone, and the thread test would accept a duplicated line in place of a lost one. Each log line these tests compare should be checked for its stamp, text and order. The tests should also pin down that repeats count only when one text comes in a row, whatever format produced it, that the count starts again after each second, and that a notice reaches the log with no game running.

These tests read the log back in several different ways, and the ways are not equally strict. LinesAppendWithTheLocalTime matches the whole file against a regular expression that includes both stamps. The repeat test splits the file by hand and drops the first 21 characters of each line. The rotation test takes text.substr(19) for one line and only a byte total for the next. So how much a log line is really checked depends on which test happens to produce it.

The repeat test shows the weakness best. Its loop pushes text.substr(at + 21, end - at - 21), and its own comment says that the skipped characters are not compared. It is right not to compare the values, because they come from the clock, but the shape of the stamp can be checked. Suppose a count line were written as "2026-01-02T03:04:05  (the last message was repeated 2 times)". The present loop cuts off the 21 characters and accepts the rest. A reader that checks the stamp rejects the line at the T, where a space belongs.

The rotation test has a similar hole. After "second line" is logged it expects a size of 31 + 33 bytes, which is 64. Any 33 bytes in the second place satisfy that, whatever their text or stamp. The size checks are worth keeping, since they say exactly what the moved file leaves behind, but the texts should be compared as well.

The thread test claims in a comment that no line is lost and none is added, and it supports this with a total of 400. It never looks at the line numbers beyond \d{3}. If line 005 of one thread were written twice and its line 006 not at all, the file would still hold 400 well-formed lines and the test would pass. The test also accepts any letter from a to d for any thread, although each thread has a letter of its own.

I want one strict reader for all of this: log_texts, which returns the texts of the lines in order and insists on the stamp and the line feed of each. The tests then compare plain vectors of strings, which say what is expected without repeating the stamp pattern. A mismatch also prints as two lists, which is easier to read than a failed match over the whole file.

The alternative that the file itself suggests is to extend the large regular expression from LinesAppendWithTheLocalTime to the other tests. That works for two lines but becomes unreadable for seven, and a failure would not say which line was wrong. It is also a poor fit for thread output, where the order between threads is not fixed. Matching only the 21 stamp characters keeps the expression short and leaves the text to an ordinary comparison.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a break does the same job: the calling test fails, the offending line is named, and reading stops there. A last line without a line feed takes this path because find returns npos. A line shorter than 21 characters takes it too, because the piece handed to the pattern then contains a line feed or is simply too short.

With that helper the repeat test no longer contains an ASSERT, so the reason given for restoring the clock before the checks stops being true. Restoring it early is still right, because later tests should not run on the frozen clock. I keep the call where it is and let the comment state only that reason. I considered a small guard object for the clock, but no test that sets it can leave early now, so it would add machinery without a need.

The folding rule also has sides that deserve their own cases. The log's header promises that lines of one text in a row are counted after the third, so two things follow: texts that alternate must never be folded, and the format string must not matter. I log "left" and "right" in turn, eight calls in all, so each text comes up four times. A log that counted occurrences instead of runs would swallow the fourth of each, while the documented behaviour writes all eight lines.

In the same test I then produce "unit 7" three times through "unit %d" and twice through "%s". By the documented rule this is one run of five, so three lines are written and two are counted, and the next text, "end", brings out "(the last message was repeated 2 times)" first. If the log compared formats, the second pair would start a new run and appear in the file as two more lines. I use two counted repeats rather than one, so that the test does not depend on how a single repeat is worded.

The second new case is about time. With the clock at 5000, five calls with "busy" give three lines and two counted repeats. At 6000 the next call is the third counted one and a second has passed, so the log writes a count of 3. Two more calls at 6000, one at 6999 and one at 7000 then make a count of 4. If the counter were not reset, the second figure would be 7; if the period were cut short at 6999, the second figure would be 3. One comparison of five expected lines therefore covers both mistakes.

I choose those times with care. The next period might be measured from the moment the count is written or from the first repeat after it, and the header does not say which. Because a repeat follows at 6000 itself, both readings start at the same moment and agree that 6999 is too early and 7000 is due. The test then pins down the documented behaviour without fixing a detail that nobody has promised.

For the threads I keep the match on 200 equal letters, which is what exposes a line broken into by another thread, and read the thread number, line number and letter from the match. Each thread logs its own lines one after another, so its numbers must run upwards from 000 without a gap, however the four threads interleave. An array holds the number due next for each thread. In the example above, the second 005 meets an expected 6 and fails at that line, and the total of 400 still catches lines missing at the end.

Last, the notice test says that without a game the rest still get the notice, but after "paused" it looks only at the screen and the status bar. Comparing the log with the long text followed by "paused" completes that statement. The header describes notify as reporting to the log as well, so this should hold with the program as it stands, provided that notify writes no further line of its own, which is probably so. Nothing outside the tests has to change, and the headers already included cover everything used here.

@@ -40,15 +40,35 @@
     EXPECT_FALSE(file_exists(log));
 }
 
+namespace {
+// The texts of the log's lines, in order. Every line must open with date, time and two spaces and
+// close with a line feed; the first that does not fails the test and ends the reading.
+std::vector<std::string> log_texts(const std::string &path)
+{
+    const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  ");
+    const size_t stamp_size = 21;
+    const std::string text = read_file(path);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos || !std::regex_match(text.substr(at, stamp_size), stamp)) {
+            ADD_FAILURE() << "not a whole log line: " << text.substr(at, end - at);
+            break;
+        }
+        texts.push_back(text.substr(at + stamp_size, end - at - stamp_size));
+        at = end + 1;
+    }
+    return texts;
+}
+}  // namespace
+
 TEST_F(LogTest, LinesAppendWithTheLocalTime)
 {
     app_settings.log = 1;
     log_printf("first %d", 1);
     log_printf("%s", "second");
-    std::string text = read_file(log);
-    std::regex line("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  first 1\n"
-                    "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  second\n");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    const std::vector<std::string> expected = {"first 1", "second"};
+    EXPECT_EQ(log_texts(log), expected);
 }
 
 TEST_F(LogTest, MovesToTheOlderFileOncePastOneMebibyte)
@@ -67,10 +87,12 @@
     // 19 of date and time, two spaces, nine letters and the line feed make 31, so the new file
     // holds nothing but this line.
     EXPECT_EQ(text.size(), 31u);
-    EXPECT_EQ(text.substr(19), "  only line\n");
+    EXPECT_EQ(log_texts(log), std::vector<std::string>{"only line"});
     EXPECT_EQ(read_file(log + ".1"), std::string(1048577, 'x'));  // the one before it is dropped
     log_printf("second line");
     EXPECT_EQ(read_file(log).size(), 31u + 33u);
+    const std::vector<std::string> expected = {"only line", "second line"};
+    EXPECT_EQ(log_texts(log), expected);
 }
 
 namespace {
@@ -100,19 +122,9 @@
     // so the log keeps its order.
     log_printf("another line");  // the open count first
     log_printf("another line");
-    // Put back before the checks, since an ASSERT that fails leaves the test at once and later
-    // tests would run on the frozen clock.
+    // Put back before the checks, so that later tests do not run on the frozen clock.
     log_set_clock(nullptr);
-    std::string text = read_file(log);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        // Skips the 21 characters of date, time and two spaces, which come from the clock and are
-        // not compared.
-        lines.push_back(text.substr(at + 21, end - at - 21));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = log_texts(log);
     const std::vector<std::string> expected = {"SH2: the same line 7",
                                                "SH2: the same line 7",
                                                "SH2: the same line 7",
@@ -121,6 +133,48 @@
                                                "another line",
                                                "another line"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogTest, OnlyTheSameTextInARowIsCounted)
+{
+    app_settings.log = 1;
+    fake_now = 5000;
+    log_set_clock(fake_clock);
+    std::vector<std::string> expected;
+    // Two texts taking turns: each comes up four times, but never twice in a row.
+    for (int i = 0; i < 8; i++) {
+        expected.push_back(i % 2 ? "right" : "left");
+        log_printf("%s", expected.back().c_str());
+    }
+    // One text made by two formats is one run: three lines written, two counted.
+    for (int i = 0; i < 3; i++) log_printf("unit %d", 7);
+    for (int i = 0; i < 2; i++) log_printf("%s", "unit 7");
+    log_printf("end");
+    log_set_clock(nullptr);
+    for (const char *text : {"unit 7", "unit 7", "unit 7", "(the last message was repeated 2 times)", "end"})
+        expected.push_back(text);
+    EXPECT_EQ(log_texts(log), expected);
+}
+
+TEST_F(LogTest, TheCountStartsAgainAfterEachSecond)
+{
+    app_settings.log = 1;
+    fake_now = 5000;
+    log_set_clock(fake_clock);
+    for (int i = 0; i < 5; i++) log_printf("busy");  // three written, two counted
+    fake_now = 6000;
+    // The first of these is the third repeat and brings the count out. The other two open the
+    // next count, which is not due at 6999 but is at 7000.
+    for (int i = 0; i < 3; i++) log_printf("busy");
+    fake_now = 6999;
+    log_printf("busy");
+    fake_now = 7000;
+    log_printf("busy");
+    log_set_clock(nullptr);
+    const std::vector<std::string> expected = {"busy", "busy", "busy",
+                                               "(the last message was repeated 3 times)",
+                                               "(the last message was repeated 4 times)"};
+    EXPECT_EQ(log_texts(log), expected);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole)
@@ -135,21 +189,21 @@
         });
     // All threads must have ended before the file is read, or lines could still be missing.
     for (auto &th : threads) th.join();
-    std::string text = read_file(log);
-    // The second group takes one letter and \2{199} demands the same letter 199 times more, so a
+    // The third group takes one letter and \3{199} demands the same letter 199 times more, so a
     // line broken into by another thread does not match.
-    std::regex line("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  thread (\\d) line \\d{3} ([a-d])\\2{199}");
-    size_t at = 0;
-    int lines = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_TRUE(std::regex_match(text.substr(at, end - at), line)) << text.substr(at, end - at);
-        at = end + 1;
-        lines++;
+    std::regex line("thread ([0-3]) line (\\d{3}) ([a-d])\\3{199}");
+    int next[4] = {};  // the line number due next from each thread
+    const std::vector<std::string> texts = log_texts(log);
+    for (const std::string &text : texts) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(text, part, line)) << text;
+        int t = std::stoi(part[1].str());
+        ASSERT_EQ(std::stoi(part[2].str()), next[t]) << text;
+        EXPECT_EQ(part[3].str(), std::string(1, 'a' + t)) << text;
+        next[t]++;
     }
     // Four threads of 100 lines each: none lost and none added.
-    EXPECT_EQ(lines, 400);
+    EXPECT_EQ(texts.size(), 400u);
 }
 
 using NotifyTest = ShellTest;
@@ -177,6 +231,8 @@
     notify("paused");
     EXPECT_EQ(hooks.osd_texts.size(), 1u);
     EXPECT_EQ(hooks.status_texts.back(), "paused");
+    const std::vector<std::string> logged = {long_text, "paused"};
+    EXPECT_EQ(log_texts(log), logged);
 }
 
 // The on-screen copy is the notice itself: no letters changed, nothing cut.
